The rule editor's members that read, replace, remove or move a row each spell out their own range check on the index, although the class already has a lookup that answers null for a row that isn't there. The comparisons are easy to get wrong, `moveRow` needs four of them in one condition, and the focus choice after a removal hides behind a cast and a minimum. Please have these members share one rule for what counts as an existing row, so that they read plainly and can't drift apart. Callers should notice no difference in behaviour.

Four members of `RuleEditor` take a row index and have to reject one that names no row: `criteriaForRow`, `setCriteria`, `removeRow` and `moveRow`. Each of them compares the index with 0 and with `m_rows.size()` by hand and then indexes or takes from `m_rows`. `rowWidget` holds the same test a fifth time, turned round, and answers the row or `nullptr`. So the class already has the question "is there a row here, and which one?" as a function, but its own members don't ask it.

Nothing is wrong in the results today. The weakness is that the rule is written five times, in two opposite forms, and that a `>` in place of a `>=` in any copy would let an index equal to the size through to `m_rows[row]` or `takeAt`. `moveRow` shows the cost best: its condition has four bounds comparisons plus `from == to`, and a reader has to check each one before trusting the `takeAt` and `insert` that follow.

I let the four members look the row up through `rowWidget` and test the pointer. That is better than a new predicate for a valid index, because each of these members needs the row itself straight after the check. A predicate would leave a second step in which `m_rows` is indexed again, whereas the pointer carries both answers. It also needs no new declaration, since `rowWidget` is a public const member already.

Inside `rowWidget` the comparison can go as well. `QList::value` is documented to return a default-constructed value for an index out of bounds, and for a list of `RuleRow*` that is a null pointer. This covers negative indexes too. The line becomes `m_rows.value(row)`, and the same call style already serves `setOverruledRows` just below, where `reasons.value(row)` gives an empty text for a row without a reason. A short comment there says that null is the answer for an index without a row and that the other members rely on it.

`removeRow` uses `takeAt` to check nothing and fetch the row in one go. With the lookup first, the row is in hand before the list changes, so `removeAt(index)` is enough. The order that matters is kept: the row leaves `m_rows`, then the layout, and only then is it hidden and handed to `deleteLater`, because its own remove button may be the caller.

The focus step after a removal deserves the same treatment. Its comment says that focus goes to the row that took the removed row's place, or else to the new last row, but the code says it with `std::min`, a cast of the size to `int` and a separate test for an empty list. Asking `rowWidget(index)` and, if that is null, `rowWidget(index - 1)` follows the sentence word for word. Take three rows and `removeRow(2)`: today the minimum of 2 and 1 gives index 1. With the lookups, index 2 is null in a list of two rows, so index 1 gets the focus. For a single row and `removeRow(0)`, today the empty list skips the statement; with the lookups, indexes 0 and -1 both give null and nothing is focused.

That equivalence rests on the list being exactly one row shorter when the focus is chosen. `renumberRows()` runs in between, and it probably lets listeners know that the controls changed. A listener that removed further rows at that moment would make the two forms differ, since the minimum would still find the last row. I don't expect any handler to do that, but it is worth a check.

In `moveRow`, the pair of `takeAt` and `insert` is what `QList::move` does, including the meaning of the target as the final index. With rows a, b, c, `moveRow(0, 2)` gives b, c, a both ways. `moveRow(0, 3)` is refused today because 3 is not below the size of 3, and is refused afterwards because `rowWidget(3)` is null. The layout still needs the row removed and inserted again, so I reword the comment, which explains the index through the take and the insert on the list.

Callers keep what they have. The view controller removes the row at `numberOfRows() - 1`, which is -1 for an empty editor, and that call has to stay harmless; it does, because -1 gives a null row and `removeRow` returns before it touches anything. `criteriaForRow` still answers an empty path for a missing row, and `setCriteria` still returns without calling `notifyRowsChanged()`.

A test should pin the edges rather than the middle. On an editor with three rows, I would call each of the four members with -1 and with 3 and expect no change and no `rowsChanged` signal, and expect null from `rowWidget` for both. Moving the first row to index 2 should be checked against the resulting order, and removal should be checked for the first, the last and the only row, with the focused row as the expectation where one remains.

@@ -77,9 +77,9 @@
 
 Criteria RuleEditor::criteriaForRow(int row) const
 {
-    if (row < 0 || row >= m_rows.size())
-        return {};
-    return m_rows[row]->criteria();
+    if (const RuleRow* found = rowWidget(row))
+        return found->criteria();
+    return {};
 }
 
 std::vector<Criteria> RuleEditor::allRowCriteria() const
@@ -92,9 +92,10 @@
 
 void RuleEditor::setCriteria(int row, Criteria criteria)
 {
-    if (row < 0 || row >= m_rows.size())
-        return;
-    m_rows[row]->setCriteria(std::move(criteria));
+    RuleRow* target = rowWidget(row);
+    if (!target)
+        return;
+    target->setCriteria(std::move(criteria));
     notifyRowsChanged();
 }
 
@@ -174,9 +175,10 @@
 
 void RuleEditor::removeRow(int index)
 {
-    if (index < 0 || index >= m_rows.size())
-        return;
-    RuleRow* row = m_rows.takeAt(index);
+    RuleRow* row = rowWidget(index);
+    if (!row)
+        return;
+    m_rows.removeAt(index);
     m_rowLayout->removeWidget(row);
     // The row's own remove button may be the caller.
     row->hide();
@@ -184,19 +186,22 @@
     renumberRows();
     // Focus goes to the row that took the removed row's place, or else to the new last row:
     // removing index 2 of three focuses index 1.
-    if (!m_rows.isEmpty())
-        m_rows[std::min(index, int(m_rows.size()) - 1)]->setFocus();
+    RuleRow* next = rowWidget(index);
+    if (!next)
+        next = rowWidget(index - 1);
+    if (next)
+        next->setFocus();
     notifyRowsChanged();
 }
 
 void RuleEditor::moveRow(int from, int to)
 {
-    if (from < 0 || from >= m_rows.size() || to < 0 || to >= m_rows.size() || from == to)
-        return;
-    // Taking the row out first and then inserting at `to` puts it at that final index: [a, b, c]
-    // with moveRow(0, 2) gives [b, c, a]. The layout is rebuilt the same way.
-    RuleRow* row = m_rows.takeAt(from);
-    m_rows.insert(to, row);
+    RuleRow* row = rowWidget(from);
+    if (!row || !rowWidget(to) || from == to)
+        return;
+    // `to` is the row's final index: [a, b, c] with moveRow(0, 2) gives [b, c, a]. In the layout,
+    // taking the row out first and then inserting it at `to` has the same result.
+    m_rows.move(from, to);
     m_rowLayout->removeWidget(row);
     m_rowLayout->insertWidget(to, row);
     renumberRows();
@@ -222,7 +227,9 @@
 
 RuleRow* RuleEditor::rowWidget(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows[row] : nullptr;
+    // value() gives null for an index without a row, negative ones included. The members that
+    // read, replace, remove or move a row rely on this instead of comparing indexes themselves.
+    return m_rows.value(row);
 }
 
 void RuleEditor::setOverruledRows(const QHash<int, QString>& reasons)
